The temperature tests that compare bar edges for broken sensor values have no case where both the reading and its high limit are believable. A bar that ignores the real limit could therefore pass. Ordinary readings under different limits should be pinned too, including where the colours start and meet.

Each row of `cases` gives an input, a limit and the last blue and aquamarine columns, but the rows at the head of the table each spoil one of the two values. "below zero" and "input beyond any sensor" have a limit of 80 and no blue at all, while "limit beyond any sensor" has a reading of 50 and no usable limit. A meter that took 80 for any believable limit would satisfy these three rows. The checks also look only at column `c.blueTo` and ask that the next column is not blue, which red or the background would satisfy as well.

I put three sound rows into the same table, ahead of the broken ones, because the loop already does everything they need and a separate test would repeat the launch of the program. The expected columns follow from the existing numbers: 50 degrees ends at 121 and a limit of 80 at 154, so 100 degrees probably span the 112 pixels from `kBarX`, rounded down. I choose 25, 50 and 75 degrees because they give whole pixel counts of 28, 56 and 84, which leaves no doubt about rounding at the edge of the blue part.

For "25000\n" with "60000\n" the blue part ends at 93 and the aquamarine part at 132, so red has to begin at 133. The present rows never ask for that limit, and a meter fixed at 80 would still show aquamarine at 133 and now fail. For "75000\n" with "90000\n" the two ends are 149 and 165.

Inside the `c.blueTo >= kBarX` branch I also check that `kBarX` itself is blue and that column `c.blueTo + 1` is aquamarine. The existing "limit beyond any sensor" row gets these checks too: it should be blue at 66 and aquamarine at 122. Rows without blue skip the branch and keep their present checks. The sound rows expect an empty `err`, since a believable value gives the program nothing to complain about.

@@ -92,6 +92,13 @@
     int aquamarineTo;    // the last aquamarine one
     const char *err;
   } cases[] = {
+      // Sound values first, the measure for the broken ones.  The scale of
+      // 100 degrees has 112 pixels, rounded down: 25, 50 and 75 degrees fill
+      // 28, 56 and 84 of them, and limits of 60, 80 and 90 end the headroom
+      // after 67, 89 and 100.
+      {"25 under a limit of 60", "25000\n", "60000\n", 93, 132, ""},
+      {"50 under a limit of 80", "50000\n", "80000\n", 121, 154, ""},
+      {"75 under a limit of 90", "75000\n", "90000\n", 149, 165, ""},
       {"below zero", "-45000\n", "80000\n", kBarX - 1, 154, ""},
       {"input beyond any sensor", "9223372036854775807\n", "80000\n", kBarX - 1, 154,
        kUnreadable},
@@ -119,7 +126,10 @@
     EXPECT_EQ(barColoursInTitleColumn(w, 17, 137), 0) << c.what;
     EXPECT_GT(inText(w, 1, 153, 30, "black"), 0) << c.what << ": the title TMP";
     if (c.blueTo >= kBarX) {
+      // Blue from the bar's first column on, the headroom right after it.
+      EXPECT_EQ(vk::pixelAt(dpy_, w, kBarX, 80), px("blue")) << c.what;
       EXPECT_EQ(vk::pixelAt(dpy_, w, c.blueTo, 80), px("blue")) << c.what;
+      EXPECT_EQ(vk::pixelAt(dpy_, w, c.blueTo + 1, 80), px("aquamarine")) << c.what;
     }
     EXPECT_NE(vk::pixelAt(dpy_, w, c.blueTo + 1, 80), px("blue")) << c.what;
     if (c.aquamarineTo < 177) {
